The game keeps 1000 variables, numbered by where their names stand in spt/var.fxf. The checker looks only at whether a name is in the list, so a name after the first 1000 places passes, although the game stores no value for it.

Report names after the first 1000 places, naming the first. Say so specifically when such a name is a screen's default variable or one the engine computes. The existing message about missing computed variables says they may be listed "anywhere"; it should now say anywhere in the first 1000 places. Findings for names the list lacks otherwise stay the same.

The checks of spt/var.fxf ask one question of a name, which is whether the list holds it. CheckDefaultVariables does this with the `known` lambda, which walks every word and returns true at the first match. CheckComputedVariables does it with its own loop and a `found` flag. Both loops stop at the first match and throw away the index at which the name was found.

That index matters, because it is the variable's number. From the rest of the program I know that CGameVariables has kVarCount, 1000, values, that SetVar stores numbers 0 to 999 only, and that its table of computed variables covers the same range. A name at index 1000 or later therefore gets a number with no storage behind it, and neither loop can tell it from a good one.

The computed check even gives misleading advice. Its message ends with "every one of them must be listed, anywhere". An author with a full list who follows it appends the missing names at the end, and the checker then falls silent although those variables still do not work. That is worse than the first state, where the game at least shows a box.

Take a list with 1000 distinct names in places 0 to 999 and "rnd" in place 1000. Under the present lines `found` becomes true when i is 1000, the loop goes on to the next wanted name, and nothing is said about "rnd". Under the new lines VariableNumber gives 1000, which is not below kVarCount, so "rnd" goes into `past` and is reported. With "rnd" at place 999 the number is in range and both versions stay quiet, so the boundary lies between those two places.

The core of the change is to replace the yes-or-no answer with the number. VariableNumber returns the index of the first non-empty word equal to the name, or -1 when there is none. This is the comparison `known` already makes, and the computed loop reaches the same result because its wanted names are not empty. Each check then sees three cases: missing, in range, and past the end.

I considered CNameList::Search for this, since it also returns an index. Its declaration does not say how it treats letter case or empty words, and a change in either would alter findings the checker gives today. Keeping the explicit strcmp walk avoids that question.

A third check reads the same list, so the loading moves into LoadVariableNames, and Run passes the list to the three checks. The guards stay the same: without the file, or when the load fails, none of the variable checks runs, as the two existing ones return early today. The reader's stderr lines are still taken after the load, so they do not leak into a later check. CheckCommandList stays outside the condition because it reads a different list.

The general check, CheckVariablePlaces, exists because most variables are neither a screen's default nor computed. An author's own flag at place 1100 would otherwise still pass. It reports the whole tail in one finding, with the count and the first name and its number, because one finding for each name would flood the output when a list has simply grown too long. The finding carries no line number, like the other findings about this list, but the quoted name is enough to search for.

Empty words need care. They take up a place, so they count towards the numbers, but they name nothing, so an empty word in the tail is not a mistake. Repeated names need care too: a lookup stops at the first match, so a second copy of a name at place 1050 does no harm when the first stands at place 20. The set of names already seen skips such copies, and it keeps a name repeated within the tail from being counted twice. A set also stays fast on a very long damaged list, where comparing each name with every earlier one would not.

For a screen's default variable there are now two wordings after a shared beginning. A missing name gives exactly the text it gives today, including the "var not found" box. A name past the end gets its own text, because the screen does find the name and probably shows no box; what goes wrong is that the value it sets is lost. The finding still names the settings list, since setting the key there is one of the two remedies.

In the computed check, missing names and misplaced names collect in separate strings and give separate findings. Merging them would claim that the game shows a box for names it does find. `count` still counts the missing names only, so the number in the existing message keeps its meaning. The end of that message becomes "anywhere in its first 1000 places", which keeps the old words as a prefix and makes the advice correct.

A computed or default variable in the tail appears both in the general finding and in its specific one. I accept that overlap. The general finding describes the state of the list, and the specific one says which feature of the game breaks because of it. Leaving these names out of the general count would make that count wrong for anyone comparing it with the file.

All of this is reported as an error, through the same Add as the other findings. A variable that never keeps a value is a defect in the game, and the comment at the top of the file already classes what the game would cut as an error. A game whose list runs past 1000 names will therefore fail a check it passes today, which is the intended effect. For a list of at most 1000 words the only difference is the longer ending of the message about missing computed names.

Tests should pin the boundary with a computed name at place 999, which gives no finding about places, and at place 1000, which gives the general finding and the computed one. Further cases worth having are an empty word and a repeated name after place 999, neither of which is reported, and a screen's default variable past the end, reported against the settings list with the new wording. A list that lacks a computed name should still produce the "var not found" finding, with the same count as before.

@@ -2,9 +2,10 @@
 // of spt/ and mok/ through the list reader (CNameList::Load, spt/var.fxf
 // with its bytes complemented), the scene gallery's table spt/scene.dat
 // through its reader (CSceneDataFile) and beside mok/sceneVoice as the
-// gallery compares them, and the variables a screen sets by default when
-// its settings list does not name one. What the game would refuse, cut or
-// box is an error naming the file.
+// gallery compares them, the places of the variables' names in spt/var.fxf,
+// and the variables a screen sets by default when its settings list does not
+// name one. What the game would refuse, cut or box is an error naming the
+// file.
 #include "tools/check/datacheck.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -69,8 +71,12 @@
     CheckListsIn("mok");
     CheckSceneTable();
     CheckCharaNames();
-    CheckDefaultVariables();
-    CheckComputedVariables();
+    CNameList names;
+    if (LoadVariableNames(&names)) {
+      CheckVariablePlaces(names);
+      CheckDefaultVariables(names);
+      CheckComputedVariables(names);
+    }
     CheckCommandList();
   }
 
@@ -211,26 +217,53 @@
     }
   }
 
+  // Loads the game's variable names, spt/var.fxf; false when the game has no
+  // such list or cannot read it.
+  bool LoadVariableNames(CNameList* names) {
+    std::error_code error;
+    if (!fs::is_regular_file(input_.game / "spt" / "var.fxf", error)) return false;
+    const int loaded = names->Load(gamelists::kVarNameList, true, true);
+    lines_.Take();
+    return loaded != 0;
+  }
+
+  // A variable's number: the place (from 0) of the first word of the list
+  // equal to its name, or -1 when the list lacks it.
+  static int VariableNumber(const CNameList& names, const char* name) {
+    for (int i = 0; i < names.GetCount(); ++i) {
+      const char* token = names.GetName(i);
+      if (token && *token && std::strcmp(token, name) == 0) return i;
+    }
+    return -1;
+  }
+
+  // The game keeps the variables 0..kVarCount-1, so a name in a later place
+  // has no value behind it. An empty word takes a place but names nothing,
+  // and a name that stands earlier too is found there. Told once.
+  void CheckVariablePlaces(const CNameList& names) {
+    std::set<std::string> seen;
+    std::string first;
+    int past = 0;
+    for (int i = 0; i < names.GetCount(); ++i) {
+      const char* token = names.GetName(i);
+      if (!token || !*token || !seen.insert(token).second || i < CGameVariables::kVarCount) continue;
+      if (past++ == 0) first = Quoted(token) + ", number " + std::to_string(i);
+    }
+    if (past == 0) return;
+    const std::string kept = std::to_string(CGameVariables::kVarCount);
+    Add(Shown(input_.game / "spt" / "var.fxf", "spt"), 0,
+        "the list names " + std::to_string(past) + (past == 1 ? " variable" : " variables") + " past the " + kept +
+            " the game keeps (the first is " + first + ", counted from 0): a script that sets one changes nothing; "
+            "every name must stand in the first " + kept + " places of the list");
+  }
+
   // A screen that sets a variable by default ("selectedPlaceVarName" of
   // init/SelectPlace not set: the variable 場所選択番号) looks it up in the
   // game's variable names when it is set up; a name that spt/var.fxf does
-  // not hold shows the box "var not found". The finding names the list.
-  void CheckDefaultVariables() {
-    std::error_code error;
-    if (!fs::is_regular_file(input_.game / "spt" / "var.fxf", error)) return;
-    CNameList names;
-    if (!names.Load(gamelists::kVarNameList, true, true)) {
-      lines_.Take();
-      return;
-    }
-    lines_.Take();
-    const auto known = [&names](const char* name) {
-      for (int i = 0; i < names.GetCount(); ++i) {
-        const char* token = names.GetName(i);
-        if (token && *token && std::strcmp(token, name) == 0) return true;
-      }
-      return false;
-    };
+  // not hold shows the box "var not found", and what is set to one past the
+  // variables the game keeps is lost. The finding names the list.
+  void CheckDefaultVariables(const CNameList& names) {
+    std::error_code error;
     for (const screensetvars::SetVarKey& key : screensetvars::kSetVarKeys) {
       if (!key.defaultName) continue;
       const fs::path game = input_.game / "init" / (std::string(key.list) + ".xtx");
@@ -242,51 +275,63 @@
       const char* name = nullptr;
       const bool named = list.GetSetupString(&name, key.key) != 0;
       lines_.Take();
-      if (named || known(key.defaultName)) continue;
+      const int number = VariableNumber(names, key.defaultName);
+      if (named || (number >= 0 && number < CGameVariables::kVarCount)) continue;
       fs::path shown = game;
       if (!input_.source.empty() && fs::is_regular_file(input_.source / "init" / (std::string(key.list) + ".txt"), error))
         shown = input_.source / "init" / (std::string(key.list) + ".txt");
       const bool empty = !list.GetList() || list.GetList()->GetCount() == 0;
+      const std::string unset = std::string(empty ? "the list is empty, so " : "") + Quoted(key.key) +
+                                " is not set and the screen sets its default variable " + Quoted(key.defaultName) +
+                                ", which spt/var.fxf ";
+      if (number >= 0) {
+        const std::string kept = std::to_string(CGameVariables::kVarCount);
+        Add(shown, 0,
+            unset + "names past the " + kept + " variables the game keeps: what the screen sets is lost; set " +
+                Quoted(key.key) + " to another variable, or move the name into the first " + kept +
+                " places of spt/var.fxf");
+        continue;
+      }
       Add(shown, 0,
-          std::string(empty ? "the list is empty, so " : "") + Quoted(key.key) +
-              " is not set and the screen sets its default variable " + Quoted(key.defaultName) +
-              ", which spt/var.fxf does not name: when it sets up the screen the game says so on stderr and in "
+          unset + "does not name: when it sets up the screen the game says so on stderr and in "
               "a box \"var not found\" that names this list; set " + Quoted(key.key) + " to a variable of spt/var.fxf");
     }
   }
 
   // The engine finds its computed variables (the date, the time, the mouse,
   // random numbers, the music room, ...) by their names in spt/var.fxf at
-  // its start: a name the list lacks shows the box "var not found".
-  void CheckComputedVariables() {
-    std::error_code error;
+  // its start: a name the list lacks shows the box "var not found", and one
+  // past the variables the game keeps is found but has no value.
+  void CheckComputedVariables(const CNameList& names) {
     const fs::path file = input_.game / "spt" / "var.fxf";
-    if (!fs::is_regular_file(file, error)) return;
-    CNameList names;
-    const int loaded = names.Load(gamelists::kVarNameList, true, true);
-    lines_.Take();
-    if (!loaded) return;
     std::vector<std::string> wanted;
     for (int i = static_cast<int>(SystemVar::kSystemYear); i < static_cast<int>(SystemVar::kCount); ++i)
       wanted.emplace_back(CGameVariables::SystemVarName(static_cast<SystemVar>(i)));
     for (const char* name : {"listenbgmmode", "listenbgmnumber", "rnd", "date"}) wanted.emplace_back(name);
-    std::string missing;
+    std::string missing, past;
     int count = 0;
     std::vector<std::string> told;
     for (const std::string& name : wanted) {
       if (std::find(told.begin(), told.end(), name) != told.end()) continue;
       told.push_back(name);
-      bool found = false;
-      for (int i = 0; i < names.GetCount() && !found; ++i) found = std::strcmp(names.GetName(i), name.c_str()) == 0;
-      if (found) continue;
-      if (count++ > 0) missing += ", ";
-      missing += Quoted(name);
-    }
-    if (count == 0) return;
-    Add(Shown(file, "spt"), 0,
-        "the list does not name " + std::to_string(count) + " of the " + std::to_string(told.size()) +
-            " variables the engine computes (" + missing +
-            "): the game shows the box \"var not found\" at its start; every one of them must be listed, anywhere");
+      const int number = VariableNumber(names, name.c_str());
+      if (number >= 0 && number < CGameVariables::kVarCount) continue;
+      if (number < 0) ++count;
+      std::string& found = number < 0 ? missing : past;
+      if (!found.empty()) found += ", ";
+      found += Quoted(name);
+    }
+    const std::string places = "first " + std::to_string(CGameVariables::kVarCount) + " places";
+    if (count > 0)
+      Add(Shown(file, "spt"), 0,
+          "the list does not name " + std::to_string(count) + " of the " + std::to_string(told.size()) +
+              " variables the engine computes (" + missing +
+              "): the game shows the box \"var not found\" at its start; every one of them must be listed, anywhere"
+              " in its " + places);
+    if (!past.empty())
+      Add(Shown(file, "spt"), 0,
+          "the list names variables the engine computes after its " + places + " (" + past +
+              "): the game keeps no variable there, so scripts do not get their values; move them into the " + places);
   }
 
   // The calls scripts make to the screens are looked up in spt/command.xtx;
